In a FindFiles pattern, '?' is meant to stand for one character, but it takes exactly one byte. A name with an accented or non-Latin letter in UTF-8 is therefore missed: "?.txt" does not find "é.txt", while "??.txt" does. Make '?' match one whole UTF-8 character, and let '*' grow by whole characters too, so that masks mean the same for names in any script. "??.txt" should then stop finding "é.txt". Bytes in a name that do not form a UTF-8 sequence should still count as one character each, so such files stay findable.

WildcardMatch walks the pattern and the name with one pointer each. The '?' case shares a branch with the literal comparison, and that branch ends in ++pattern and ++name, so a '?' always uses up exactly one byte. That is right for ASCII names. In UTF-8, however, "é" is the two bytes 0xC3 0xA9, and most other scripts need two, three or four bytes per character.

Take "?.txt" against "é.txt". At present '?' takes 0xC3, and then '.' is compared with 0xA9. They differ and no '*' has been met, so star is still null and the function returns false. The mask "??.txt" does match, because its two question marks take one byte each. With the new lines the first '?' advances by two bytes, '.' meets '.', the rest agrees and "?.txt" matches. "??.txt" then fails, since its second '?' takes the dot and the pattern's own '.' is left facing a 't'.

Splitting the condition is the simplest way to do this. The '?' gets its own branch that advances name by the length of the character it points at, and the literal branch keeps its byte-by-byte step. Literals need no character length, because equal characters in valid UTF-8 have equal bytes. Converting both strings to arrays of code points first would also work, but it would need a rule for bytes that do not decode, plus a conversion for each name tested. The standard multi-byte functions depend on the process locale, which would make the result of a file search depend on a setting unrelated to the disk.

The retry for '*' has to change as well, which is easy to overlook. It now does name = ++resume, so the star can stop in the middle of a character. Consider "*??.txt" against "€.txt", where "€" is 0xE2 0x82 0xAC. If only '?' were fixed, the star could take 0xE2 alone, and the two question marks would then take 0x82 and 0xAC as if they were two characters. The mask asks for at least two characters before the dot and would accept one. When resume advances by the whole character, that position is never tried and the name is correctly refused.

File names on this kind of system are plain bytes, so the length function cannot assume valid input. It reads the expected length from the lead byte and then checks that the announced continuation bytes are really there. If one is missing, it returns 1, and so do a stray continuation byte and a lead byte that UTF-8 never uses. A name in an older single-byte encoding therefore normally keeps matching as it does now. The terminator is not a continuation byte either, so a name cut off in the middle of a sequence ends the check before anything beyond the string is read.

The function does not reject every malformed form: some overlong or surrogate sequences in the three- and four-byte ranges still count as one unit. For deciding how far a wildcard moves, that is harmless. A character here also means one code point, so a letter followed by a separate combining accent counts as two.

For existing callers the effect should be small. The music playlist searches "data\\musics\\*.*", and the engine appends ".*" to a path; neither adds a '?'. With masks and names in valid UTF-8, a literal can only start matching at the beginning of a character, so skipping the positions inside characters loses no match. One difference remains: a mask with a lone continuation byte after '*' no longer matches the tail of a longer character.

A test should create "é.txt" and "€.txt" and check that "?.txt" finds both, that "??.txt" finds neither, and that "*??.txt" refuses "€.txt". A name with a lone 0xE9 byte should still be found by a single '?', on a file system that accepts such names. An ASCII case such as "*b" on "abab" is worth keeping beside them, because it exercises the same retry with one-byte steps.

@@ -1,7 +1,8 @@
 /*
  * Opens, maps and lists files by paths that may use either separator and differ in letter case
  * from the names on disk. ResolvePath turns such a path into one the file system knows; the
- * openers, the type tests and FindFiles go through it, FindFiles for the folder part alone.
+ * openers, the type tests and FindFiles go through it, FindFiles for the folder part alone. In the
+ * last component of its pattern, the wildcards take whole UTF-8 characters, not single bytes.
  * MappedFile builds on OpenFileDescriptor and owns the descriptor and the read-only view together
  * until it is closed, moved from or destroyed. Failures come back as null, -1, false or an empty
  * list, and the two openers leave the reason in errno.
@@ -99,6 +100,29 @@
     return any;
 }
 
+// The number of bytes in the UTF-8 character at text, which must not be at its end. Names on disk
+// may hold any bytes, so one that does not start a complete sequence counts as a character alone.
+std::size_t CharacterLength(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    // The bytes left out are ASCII, continuation bytes and the values that UTF-8 never uses
+    // (0xC0, 0xC1 and those above 0xF4).
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a sequence cut short by the end of the text
+        // stops here and nothing beyond it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool WildcardMatch(const char* pattern, const char* name)
 {
     // Iterative match with one backtracking point for the last '*'.
@@ -108,7 +132,12 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
+        } else if (*pattern == '?') {
+            // One '?' takes all bytes of a character, so "?.txt" finds a name whose single letter
+            // is accented.
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern && FoldCase(*pattern) == FoldCase(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -116,7 +145,10 @@
             // first matches at index 1, the pattern runs out before the name does, and the retries
             // end with the b at index 3.
             pattern = star + 1;
-            name = ++resume;
+            // The step is a whole character too; from the middle of a three-byte one, "??" would
+            // match its last two bytes.
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
